The page range tests print only pages 2 to 3 of a three-page layout. They do not show that a print without a range gives the whole layout in order, or that a range of a single page gives that page alone. A mistake at the first page or at the end of a range could go unnoticed.

Please cover both cases. A test that prints several times should also be able to keep its PDFs apart. Today a later print that writes nothing leaves the earlier PDF to be checked in its place. The offset test should benefit from this too.

PageRangePrintsOnlyThosePages builds a layout with the texts PAGEONE, PAGETWO and PAGETHREE, one per page, and prints it with Render(layout, 2, 3). It expects two pages, with PAGEONE absent. That range starts after the first page and ends on the last one, so it says nothing about a range that stops early. A painter that ran on to the end of the layout whatever the upper bound was would still give the expected two pages here.

Two more cases close that gap. The first is the default range, where Render passes from = 1 and to = -1. PrintLayoutToPdf takes a negative to as the last page, so the three-page layout has to come out complete. The second is a range whose two ends are equal, tried on the first, the middle and the last page in turn. The first and middle pages are the ones that catch a range running past its end.

The single-page case needs three prints in one test, and Render is awkward for that. Its path is always dir.filePath(QStringLiteral("out.pdf")), and its own comment says that a later call replaces the earlier file. That holds only if the later call writes something. PrintLayoutToPdf returns false only when the layout does not load, so the EXPECT_TRUE around it does not notice a PDF that was never written. The path then still leads to the previous PDF.

With a loop over single pages this would blur the result. Suppose the print of page 2 writes nothing. Under the present fixed name, the check reads the PDF of page 1, finds a page count of 1 and passes that check. Only the text checks fail, and they suggest that the wrong page was printed. With a name per call, page2.pdf does not exist, ReadPdfInfo gives -1 for an unreadable file, and the failure points at the missing output.

So I give Render a fourth parameter, name, with out.pdf as its default. Calls that pass only a layout, or a layout and a range, keep the path they have now. I also consider having Render delete an existing out.pdf before it prints. That would remove the stale file as well, but a test could then never hold two results at once, and a path returned earlier would silently change its meaning. A name chosen by the test avoids both.

The offset test is the present place with the same weakness. Its inkAt lambda calls Render(layout) each time, so its PDFs all share out.pdf, while only the image name carries xoff. For xoff values of 0 and 100 the names become offset0.pdf and offset100.pdf. If the second print leaves no file, RenderPdfPage has nothing to rasterise and returns a null image, instead of a picture of the first print that looks like a page which did not move. The range has to be spelled out as 1, -1 there, because name comes after it, and those are the defaults anyway.

The three-page layout is now needed by three tests, so it moves into a function, ThreePageLayout, in the unnamed namespace next to kPtPerMm. The XML stays the same, including the xhqd_qd business type, so the existing test still prints the same layout with the range 2 to 3 and keeps its checks on the page count and the width. I keep the remark that the shared string stops inside the text attribute, since the pieces are hard to read without it.

For the default range, the page count alone is not enough, because three pages in the wrong order would also count as 3. The new test takes the position of each word in the extracted text. It wants PAGEONE at 0 or later, PAGETWO after it, and PAGETHREE after that. A missing word gives an index of -1, which fails one of these comparisons too. This relies on PdfText returning the text in page order, which it probably does, as text extraction normally goes page by page.

For the single-page ranges, the loop runs n from 1 to 3 and calls Render(layout, n, n, ...) each time. With n = 2 the PDF must have one page, contain PAGETWO, and contain neither PAGEONE nor PAGETHREE. Comparing contains with i + 1 == n covers the wanted word and the two unwanted ones in the same statement. The words go into the failure message, and a SCOPED_TRACE names the page, because otherwise a failure in a loop does not tell which round it came from.

I leave out ranges that are reversed or reach past the last page. The declared behaviour of PrintLayoutToPdf does not say what should come out for them, so a test would only fix whatever happens today. The new checks rest on from..to including both ends and on a negative to meaning the last page, and both follow from how that helper is documented.

@@ -37,12 +37,12 @@
         printer.m_strRoot = dir.path();
     }
 
-    // Runs the print path's page set-up and painting into a PDF file.
-    QString Render(const std::string &layout, int from = 1, int to = -1)
+    // Runs the print path's page set-up and painting into a PDF file. A test that prints more than
+    // once gives each call its own name, so that no check reads the file of an earlier call.
+    QString Render(const std::string &layout, int from = 1, int to = -1,
+                   const QString &name = QStringLiteral("out.pdf"))
     {
-        // Every Render in one test writes this same name, so a later call replaces the earlier
-        // file.
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString pdf = dir.filePath(name);
         // EXPECT rather than ASSERT, so the path is still returned and the caller's own checks
         // run; an empty layout must also yield true here, because the no-pages test calls Render
         // too.
@@ -59,6 +59,17 @@
 // 72 points per inch over 25.4 mm per inch: 240 mm is 680.3 pt, 139.7 mm is 396 pt and 210 mm is
 // 595.3 pt.
 const double kPtPerMm = 72 / 25.4;
+
+// Three pages with the texts PAGEONE, PAGETWO and PAGETHREE, one each and in that order.
+std::string ThreePageLayout()
+{
+    // The string stops inside the text attribute; each page appends the rest of its word and the
+    // closing tags.
+    const std::string page = "<Page><Text x=\"100\" y=\"100\" width=\"800\" height=\"80\" "
+                             "font=\"Courier New\" fontsize=\"12\" text=\"PAGE";
+    return "<Dialog><Window businesstype=\"xhqd_qd\"/>" + page + "ONE\"/></Page>" + page
+           + "TWO\"/></Page>" + page + "THREE\"/></Page></Dialog>";
+}
 
 } // namespace
 
@@ -90,14 +101,8 @@
 
 TEST_F(PdfRender, PageRangePrintsOnlyThosePages)
 {
-    // The string stops inside the text attribute; appending ONE, TWO or THREE and the closing tags
-    // gives the texts PAGEONE, PAGETWO and PAGETHREE, one per page.
-    const std::string page = "<Page><Text x=\"100\" y=\"100\" width=\"800\" height=\"80\" "
-                             "font=\"Courier New\" fontsize=\"12\" text=\"PAGE";
-    const std::string layout = "<Dialog><Window businesstype=\"xhqd_qd\"/>" + page + "ONE\"/></Page>"
-                               + page + "TWO\"/></Page>" + page + "THREE\"/></Page></Dialog>";
     // Pages 2 to 3 of three: two pages out, and PAGEONE absent.
-    const QString pdf = Render(layout, 2, 3);
+    const QString pdf = Render(ThreePageLayout(), 2, 3);
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.widthPt, 210 * kPtPerMm, 1.5); // xhqd keys print on A4
@@ -108,6 +113,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("PAGEONE")));
     EXPECT_TRUE(text.contains(QStringLiteral("PAGETWO")));
     EXPECT_TRUE(text.contains(QStringLiteral("PAGETHREE")));
+}
+
+TEST_F(PdfRender, DefaultRangePrintsAllPagesInOrder)
+{
+    const QString pdf = Render(ThreePageLayout());
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 3);
+    const QString text = PdfText(pdf);
+    const auto one = text.indexOf(QStringLiteral("PAGEONE"));
+    const auto two = text.indexOf(QStringLiteral("PAGETWO"));
+    const auto three = text.indexOf(QStringLiteral("PAGETHREE"));
+    // A missing text has index -1 and fails here as well.
+    EXPECT_GE(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+}
+
+TEST_F(PdfRender, SinglePageRangePrintsThatPageAlone)
+{
+    const std::string layout = ThreePageLayout();
+    const char *const words[] = {"PAGEONE", "PAGETWO", "PAGETHREE"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const QString pdf = Render(layout, n, n, QStringLiteral("page%1.pdf").arg(n));
+        EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+        const QString text = PdfText(pdf);
+        // Only the word of page n may be there.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.contains(QString::fromUtf8(words[i])), i + 1 == n) << words[i];
+    }
 }
 
 TEST_F(PdfRender, LayoutWithoutPagesStartsNoJob)
@@ -154,8 +188,8 @@
         s.setValue(QStringLiteral("image_qd/xoff"), xoff);
         s.setValue(QStringLiteral("image_qd/yoff"), yoff);
         s.sync();
-        const QString pdf = Render(layout);
-        // The image name carries xoff, so the two calls write different files.
+        // The PDF and image names carry xoff, so the two calls write different files.
+        const QString pdf = Render(layout, 1, -1, QStringLiteral("offset%1.pdf").arg(xoff));
         const QImage page = RenderPdfPage(pdf, dir.filePath(QStringLiteral("page") + xoff));
         return InkBounds(page);
     };
